The autostart tests cover repeated enabling, but not enabling launch at login while an outdated entry for another program path is already on disk. Add a test that such an entry counts as enabled and is fully replaced, since a leftover would launch the wrong program.

The comment at the top of the tests describes enabling and disabling as safe to repeat. Repeating an enable from the same binary is a weak check, though, because the second call should produce the same text as the first. An implementation that leaves an existing file alone, or that writes over it without truncating, would pass it. The interface promises more: enable_autostart writes the entry for the running program and replaces the file whole. This matters when the program has moved since launch at login was turned on, because the old entry still has an Exec line with the old path.

I want a separate test that puts a different entry in place between two enables. The first enable_autostart call creates the missing folders and gives me the reference text, so the test needs neither its own folder setup nor another lookup of the running binary. I then overwrite the file with autostart_entry("/old/place/program") followed by as many '#' characters as the reference text has. Handwriting a whole desktop entry would also work, but it would repeat the format in one more place.

The padding makes the outdated file longer than the fresh one whatever the length of the test binary's path. If the reference text is 200 bytes, for example, the outdated file is 200 bytes plus the length of the old entry. An implementation that returns early when the file exists leaves /old/place/program in it, and one that writes 200 bytes without truncating leaves a tail. Comparing the whole file with the reference text catches both, whereas searching for the new Exec line would miss the tail.

Before the second enable, the test also expects autostart_enabled to be true, because that function is documented to report only whether the entry exists, not whether its text is current. Both expectations follow from the documented behaviour, so the program itself should need no change. The opening comment lists what the tests cover, so it should mention the outdated entry as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the autostart desktop entry: its path under the config folder's autostart directory,
- * enabling and disabling (each safe to repeat), its text with a quoted and escaped Exec line, and
- * the fallback to HOME/.config. The fixture points XDG_CONFIG_HOME into a temporary folder and
- * restores it afterwards.
+ * enabling and disabling (each safe to repeat), replacing an outdated entry, its text with a
+ * quoted and escaped Exec line, and the fallback to HOME/.config. The fixture points
+ * XDG_CONFIG_HOME into a temporary folder and restores it afterwards.
  */
 #include "shell/services/autostart.h"
 
@@ -61,6 +61,20 @@
   EXPECT_TRUE(disable_autostart().has_value()) << "disabling twice is fine";
 }
 
+TEST_F(AutostartTest, EnableReplacesAnOutdatedEntry) {
+  ASSERT_TRUE(enable_autostart().has_value());
+  std::string entry = autostart_entry_path().value();
+  std::string fresh = testing::read_file(entry);
+  // An entry for another program path, longer than the fresh one so that a write without
+  // truncation would leave its tail behind.
+  std::string stale = autostart_entry("/old/place/program") + std::string(fresh.size(), '#');
+  testing::write_file(entry, stale);
+  EXPECT_TRUE(autostart_enabled().value()) << "an outdated entry still counts as enabled";
+
+  ASSERT_TRUE(enable_autostart().has_value());
+  EXPECT_EQ(testing::read_file(entry), fresh);
+}
+
 TEST_F(AutostartTest, ProgramPathIsQuotedAndEscaped) {
   struct Case {
     std::string program, exec;
